Prefetching an HLS playlist whose media is smaller than the preload size leaves progress stuck below 1. A short clip with a generous preload size can finish with its last report at 0.3, so a progress bar looks stalled although everything is cached. Progress should account for how much the playlist actually holds and reach 1 with its last fetchable segment. Prefetches that fill the preload size should still reach 1 as before.

In the playlist walk, each fetched reference adds its bytes to `cached`, and the report is `cached / preloadSize_`, capped at 1. The denominator is always the requested size, whatever the playlist holds. The loop also ends when `playlist.uris` runs out, and in that case `cached` may still be far below `preloadSize_`. The last report is then a fraction that says nothing about completion. Callers are only told that `progress` gets fractions, so they have no way to know from `progress` alone that 0.3 is the end.

The ideal denominator would be the smaller of the preload size and the media's total size, but the total is unknown beforehand: a segment without a byte range reveals its length only after it is fetched. The number of segments is known once the playlist is parsed, though. If I estimate the total from the average size of the segments fetched so far, the fraction of that estimate is simply fetched segments over all segments. Dividing by the smaller of the two sizes is the same as taking the larger of the two fractions, so I can report the maximum of the size fraction and the segment fraction. Both only grow during the walk, so progress never goes backwards.

I prefer this to sending a single 1 after the loop. That would fix the final value, but a bar would creep to 0.3 and then jump. The cost is that intermediate values become an estimate when segment sizes are uneven: many tiny segments before a few large ones make progress run ahead. The estimate does not influence which bytes are fetched, because the stop condition still compares `cached` with `preloadSize_`.

With a preload size of 10,000,000 bytes and three segments of 1,000,000 bytes, the present code reports 0.1, 0.2 and 0.3. The new code reports about 0.33, 0.67 and then 1. With a preload size of 5,000,000 bytes and a hundred segments of 3,000,000 bytes, both report 0.6 and then 1, since the size fraction is the larger one and the second segment passes the preload size.

Only segments should count towards the segment fraction. A key or map is usually tiny, and counting one as a full step would exaggerate progress; its bytes still go into `cached`. A segment whose address does not resolve is skipped by the walk, so it must be left out of the total as well, otherwise the fraction could not reach 1. That means resolving the addresses once more up front, which is cheap next to fetching them. A playlist with only maps or keys has no segments, so the division needs a guard, and the size fraction then stands alone. A test should pin the three-segment sequence, the unchanged 0.6 and 1 case, and a playlist with an unresolvable last segment that still ends at 1.

@@ -148,6 +148,16 @@
             error = prefetchError(loaded);
         } else {
             const auto base = cache.effectiveUrlOf(*media);
+            // The segments the walk below can fetch. Their sizes are not known beforehand, but
+            // their number tells how far the walk is when the media ends before the preload size.
+            // Keys and maps are left out: they are too small to count as a step.
+            std::size_t segments = 0;
+            for (const auto& reference : playlist.uris) {
+                if (reference.role == mcs::hls::UriRole::Segment && mcs::resolveUrl(base, reference.uri)) {
+                    ++segments;
+                }
+            }
+            std::size_t fetchedSegments = 0;
             for (const auto& reference : playlist.uris) {
                 // The check comes before each reference, so the last segment fetched may carry
                 // `cached` past the preload size. For example, a 5 MB preload with 3 MB segments
@@ -183,9 +193,17 @@
                 // Adds the bytes this reference covers: its range length, or the resource's total
                 // less the start once the fill has learned that total.
                 cached += stop ? *stop - start : cache.totalOf(*resource).value_or(0) - start;
+                if (reference.role == mcs::hls::UriRole::Segment) {
+                    ++fetchedSegments;
+                }
+                // The walk ends at the preload size or at the last segment, whichever comes first,
+                // so the larger of the two fractions is reported. For example, a 10 MB preload of
+                // three 1 MB segments reports 1/3, 2/3 and then 1.
+                const double bySize = static_cast<double>(cached) / static_cast<double>(preloadSize_);
+                const double byCount =
+                    segments > 0 ? static_cast<double>(fetchedSegments) / static_cast<double>(segments) : 0.0;
                 // Progress is capped at 1 because the last segment may overshoot the preload size.
-                reportProgress(static_cast<float>(
-                    std::min(1.0, static_cast<double>(cached) / static_cast<double>(preloadSize_))));
+                reportProgress(static_cast<float>(std::min(1.0, std::max(bySize, byCount))));
             }
         }
     } else {
